The checks for the nesting limit of edit.json go from 128 open containers straight to 131, so a reader whose limit was too high by one or two would still pass. They also use hand-made text without any air, although the text the program writes gives every group its air. Please have the tests fix the limit to the exact container, including under skipped keys, and show how many nested groups survive being written, saved and loaded. A file that is nested too deeply should also be covered as damage that is kept aside, because it may hold somebody's work.

The nesting check rests on `nested`, which builds text where each group level opens three containers: the entry, the group and its items. The edit object and the tree array add two more. So 42 levels open 2 + 126 = 128 containers and 43 levels open 131. The first must read and the second must fail, and the comment in the test admits that 129 and 130 are not tried.

That is a real hole. The JSON header sets the maximum at 128 open containers, but a reader that allowed 129 or 130 would give the same two answers as the correct one. Off-by-one is the most likely mistake in a depth counter, and it is the mistake these two assertions miss.

The cause is the shape of the generated text, which can grow only in steps of three. I want the helper to accept something extra for the items of the last group, so that the count can move by one. An optional `innermost` string does this, and with an empty default the calls `nested(42)` and `nested(43)` produce the same text as before. A separate generator for the odd counts would repeat the whole loop, so I prefer the parameter.

The natural extra is a light entry, which is an object and so opens exactly one container. With `{"Light": 1}` inside, 41 levels open 2 + 123 + 1 = 126 containers and 42 levels open 129. I want both checked. The 41-level case shows that such an entry is acceptable where there is room, so the failure at 42 levels can come only from the count. That the entry names a light missing from the list does not matter, because strict parsing does not put the tree in order.

The limit belongs to the text and not to the records, so it should hold for content that the reader skips. A run of arrays under an unknown key shows this cheaply. With 127 arrays plus the edit object there are 128 open containers and the text must read; with 128 arrays there are 129 and it must fail. This pair also approaches the boundary without using the tree at all, so a counter that looked only at groups would be caught.

The opposite mistake is a counter that never goes down when a container closes. Two hundred empty lights side by side make more than two hundred containers in total, but at most three are open at once: the edit, the list and one light. That text has to read. The nested cases cannot reveal this mistake, since all their containers are open together at the deepest point.

Then there is the difference between text made by hand and text the program writes. `nested` leaves out the air, which the reader allows, but the writer puts it into every group, and the mist, smoke, dust and rays are objects inside it. Innermost group number n is container 3n + 1, its air is 3n + 2 and an effect is 3n + 3. For 41 groups that ends at 126 and for 42 groups at 129. Written text therefore holds one group level less than the 42 that the short form reaches.

To check that, I need a real `Edit`, not a string. `deep_edit` builds the groups from the inside out, with ids counting from 1 at the top and a single light that takes the next id. With unique ids and a light that stands in the tree exactly once, normalizing on load should have nothing to correct, so the result can be compared whole with `edit_eq`. I keep the number 41 in one named constant, `kDeepestWritten`, with its arithmetic beside it, because more than one test needs it.

The round trip at 41 groups must keep everything, and the text of 42 groups must be refused. The second assertion records a consequence of the present format more than a wish: an edit with 42 groups inside each other can be written as text that does not read back. Whether the editor lets a user build such a tree still has to be checked. A test is the right place to make this visible, and if the limit or the written form changes later, the assertion will point to the number that needs another look.

On disk, two outcomes matter. Text exactly at the limit must not be called damaged, so I write `nested(42)` to edit.json and expect neither flag from `read_edit_file`. In the saving test, a 41-group edit goes through `save_edit` and comes back equal, which also covers the normalizing and bounding that a strict parse leaves out. In both cases I look at the flags through `read_edit_file`, because `load_edit` returns the default edit for a damaged file and would hide the reason.

Past the limit, the file is sound JSON that the reader still refuses, and it may hold a great deal of work. It should therefore be treated like the other damage: reported, left alone by the read, and moved aside under the next free name. I add the 129-container text to the existing list of damaged files, so it passes through the same loop as the others and is expected under `edit.json.unreadable.4`. A test of its own would repeat that loop for no gain.

This addition changes the count at the end of that test. There are now four kept copies beside edit.json, so the folder holds five regular files instead of four, and a temporary left behind would make six. The comments that give three kinds of damage and four files have to change with it, or they would be false. All these checks describe the program as it stands, so nothing outside the tests needs to change, and the existing assertions at 42 and 43 levels stay.

@@ -271,6 +271,30 @@
     return e;
 }
 
+// The most groups inside each other that written text can hold. The writer gives each group its air,
+// so the innermost effects open container 2 + 3 * 41 + 1 = 126; one group more makes that 129.
+constexpr int kDeepestWritten = 41;
+
+// Groups inside each other, `groups` deep, with one light in the innermost. The group ids count
+// from 1 at the top and the light has the next one, so loading has nothing to correct.
+Edit deep_edit(int groups) {
+    Edit e;
+    Light l = default_light();
+    l.id = static_cast<uint32_t>(groups) + 1;
+    e.lights.push_back(l);
+    // Built from the inside out, since a group holds its items by value.
+    Node node = Node::light(l.id);
+    for (int i = groups; i > 0; --i) {
+        Group g;
+        g.id = static_cast<uint32_t>(i);
+        g.name = "g";
+        g.items.push_back(node);
+        node = Node::group(g);
+    }
+    e.tree.push_back(node);
+    return e;
+}
+
 TEST(EditJson, RoundTripKeepsEverything) {
     Edit e = rich_edit();
     Result<Edit> back = parse_edit(edit_json(e));
@@ -400,12 +424,14 @@
     EXPECT_EQ(*f->air.dust.focus, 2.5f);
 }
 
-// Groups nested n deep: each level opens three containers (entry, group, items).
-std::string nested(int levels) {
+// Groups nested n deep: each level opens three containers (entry, group, items). `innermost` goes
+// into the items of the last group and may open containers of its own.
+std::string nested(int levels, const std::string& innermost = "") {
     std::string s = "{\"tree\": [";
     // The air is left out, which the reader allows, because its objects would open further
     // containers and upset the count of three per level.
     for (int i = 0; i < levels; ++i) s += "{\"Group\": {\"id\": " + std::to_string(i + 1) + ", \"name\": \"g\", \"on\": true, \"items\": [";
+    s += innermost;
     // Each piece closes one level from the inside out: the items array, the group and its entry.
     for (int i = 0; i < levels; ++i) s += "]}}";
     return s + "]}";
@@ -414,9 +440,32 @@
 TEST(EditJson, NestingLimit) {
     // Edit object + tree array = 2, plus 3 per level: 42 levels open 128, 43 open 131.
     EXPECT_TRUE(parse_edit(nested(42)));
-    // With three containers a level, 131 is the first count above 128 this shape can reach; 129
-    // and 130 are not tried.
     EXPECT_FALSE(parse_edit(nested(43)));
+    // A light entry opens one container more. It reads inside 41 levels (126), so inside 42 it can
+    // only be the count of 129 that fails.
+    const std::string light = R"({"Light": 1})";
+    EXPECT_TRUE(parse_edit(nested(41, light)));
+    EXPECT_FALSE(parse_edit(nested(42, light)));
+    // Containers under an unknown key count too, although their content is skipped. The edit object
+    // is the one container beside the arrays.
+    const auto skipped = [](std::size_t arrays) {
+        return "{\"zzz\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    EXPECT_TRUE(parse_edit(skipped(127)));
+    EXPECT_FALSE(parse_edit(skipped(128)));
+    // Closed containers do not count: of these two hundred lights one is open at a time.
+    std::string wide = "{\"lights\": [{}";
+    for (int i = 1; i < 200; ++i) wide += ", {}";
+    EXPECT_TRUE(parse_edit(wide + "]}"));
+}
+
+TEST(EditJson, DeepestWrittenGroupsReadBack) {
+    const Edit e = deep_edit(kDeepestWritten);
+    Result<Edit> back = parse_edit(edit_json(e));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(edit_eq(e, *back));
+    // 42 levels read in the text above just because it leaves the air out.
+    EXPECT_FALSE(parse_edit(edit_json(deep_edit(kDeepestWritten + 1))));
 }
 
 TEST(EditFile, LoadMissingEmptyAndNormalized) {
@@ -445,15 +494,23 @@
     ASSERT_EQ(e.tree.size(), 1u);
     EXPECT_EQ(e.tree[0].as_group()->name, "Atmosphere");
     EXPECT_FALSE(e.air.any_on());
+
+    // Text exactly at the nesting limit is no damage.
+    write_file(p.work / "edit.json", nested(42));
+    EditFile deepest = read_edit_file(p);
+    EXPECT_FALSE(deepest.damaged);
+    EXPECT_FALSE(deepest.read_error);
 }
 
 TEST(EditFile, EveryDamagedFileIsKeptNumberedNewestLast) {
     TempDir dir;
     PhotoPaths p = paths_in(dir.path());
-    // Three kinds of damage: sound JSON with a value the record refuses, broken JSON, and bytes
-    // that are not UTF-8.
-    const std::vector<std::string> damaged{R"({"lights": [{"x": null}]})", "{broken", std::string("\xff\xfe")};
-    const std::vector<std::string> names{"edit.json.unreadable", "edit.json.unreadable.2", "edit.json.unreadable.3"};
+    // Four kinds of damage: sound JSON with a value the record refuses, broken JSON, bytes that are
+    // not UTF-8, and sound JSON nested one container too deep.
+    const std::vector<std::string> damaged{R"({"lights": [{"x": null}]})", "{broken", std::string("\xff\xfe"),
+                                           nested(42, R"({"Light": 1})")};
+    const std::vector<std::string> names{"edit.json.unreadable", "edit.json.unreadable.2", "edit.json.unreadable.3",
+                                         "edit.json.unreadable.4"};
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         write_file(p.work / "edit.json", damaged[i]);
         EditFile got = read_edit_file(p);
@@ -479,9 +536,8 @@
     ASSERT_TRUE(save_edit(p, Edit{}));
     std::size_t entries = 0;
     for (const auto& e : fs::directory_iterator(p.work)) entries += e.is_regular_file();
-    // The four are edit.json and its three kept copies; a temporary left by a save would make
-    // five.
-    EXPECT_EQ(entries, 4u);
+    // The five are edit.json and its four kept copies; a temporary left by a save would make six.
+    EXPECT_EQ(entries, 5u);
     // With no edit.json to move, the call reports failure.
     EXPECT_FALSE(keep_damaged_edit(paths_in(dir.path() / "none")));
 }
@@ -570,6 +626,12 @@
     std::string text = read_file(p.work / "edit.json");
     EXPECT_EQ(text.back(), '}');  // no final line break
 
+    // The deepest groups that written text can hold come back from the disk whole.
+    ASSERT_TRUE(save_edit(p, deep_edit(kDeepestWritten)));
+    EditFile deep = read_edit_file(p);
+    EXPECT_FALSE(deep.damaged);
+    EXPECT_TRUE(edit_eq(deep.edit, deep_edit(kDeepestWritten)));
+
     // A file where the folder should be: the error comes back and nothing is written.
     write_file(dir.path() / "blocked", "x");
     // The work folder would lie beneath a regular file, so it cannot be created, whatever rights
